The match list shows only the date, league text and teams of a match, although the schedule also carries its start time, stadium and published state. Show these in a tooltip on the match's row, so that users can see when and where it is played, or that it is cancelled.

Schedure takes each MatchInfo and writes its date, the Jx text and the home and away names into the row of that match. MatchInfo also holds StartTime, Stadium and State, and Schedure uses none of them. A user who sees two teams and a date therefore cannot learn the kick-off time from the row, nor that the match is marked 中止. The data is already in the function's hands, so the gap is purely one of display.

A further column would widen a panel whose columns are fixed, and it would spend that space on details that are needed only now and then. CellGrid already offers setToolTipText per cell, so a tooltip fits better. I set the same text on each column before VoteColumn, because the row describes one match and the user should not have to find the right cell. The vote column is left out, since the surface with the rates and bars lies over it.

The text has one line per known detail, and a missing detail gives no line. StartTime uses the value zero for "not set", so it needs an isNull check; otherwise an unknown time would read as midnight. The state "VS" is the ordinary one and says nothing useful, so it is skipped, while 中止 is shown. The tooltip has to be assigned even when it is empty: Schedure can be called again on the same panel, for example with an empty ScheduleData, and a conditional assignment would leave the stadium of the earlier draw on the row.

Take a match with StartTime 13:00, Stadium "Stadium A" and State "VS". Today Schedure gives its row a background colour and captions only; with the change, columns 1 to 5 also carry "13:00" and "Stadium A" on two lines. If the state is 中止, that word follows as a third line. A test should pin down both texts through the cells of mainGrid, and also that a later call with an empty schedule clears them. The captions are written exactly as before.

@@ -4,7 +4,7 @@
  * run first; it sets m_ready, and Schedure and Vote report an error and return without it.
  * Schedure fills dates, Jx texts and team names; Vote fills the rates, shows and sets the bars and
  * retitles the vote column. Clicks and activation on the rates grid and clicks on the bars all
- * come out as VoteClick.
+ * come out as VoteClick. Schedure also sets the tooltips of the match rows.
  */
 #include "views/clsTGame.h"
 
@@ -41,6 +41,18 @@
     // Odd matches white, even ones light yellow, the same in both grids so a match reads as one
     // band.
     return match % 2 == 1 ? QColor(Qt::white) : LightYellow;
+}
+
+QString matchToolTip(const MatchInfo& match) {
+    // One line per known detail; "VS" is the ordinary state and is not worth a line.
+    QStringList lines;
+    if (!match.StartTime.isNull())
+        lines.append(match.StartTime.time().toString(QStringLiteral("HH:mm")));
+    if (!match.Stadium.isEmpty())
+        lines.append(match.Stadium);
+    if (!match.State.isEmpty() && match.State != QStringLiteral("VS"))
+        lines.append(match.State);
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString surfaceName(QWidget* form) {
@@ -144,6 +156,10 @@
             2, row, m_totoData.GetShortToJ1J2String(match.Home, match.MatchDate.date().year()));
         m_main->setCaption(4, row, match.Home);
         m_main->setCaption(5, row, match.Away);
+        // Set even when empty, so that no text of an earlier schedule stays on the row.
+        const QString toolTip = matchToolTip(match);
+        for (int column = 1; column < VoteColumn; ++column)
+            m_main->setToolTipText(column, row, toolTip);
     }
     m_main->update();
 }
